The pillar fuzz target checks how many elements a set of pillars tallies, but not that the element text lists the right table entries in year, month, day, hour order. It also always passes the complete table, so the documented rule that a pillar beyond the table's reach adds nothing goes untested. Cover both, and keep the meaning of existing fuzz inputs.

CheckAnalysis hands AnalysePillars the complete result of SplitStemBranchElementTable every time. At the end it compares the sum of the counts with twice the number of pillars that have a sexagenary number. That comparison is about quantity only. The declaration of GetPillarElements promises more: the entries come in the order year, month, day, hour, and a pillar whose number the split table does not reach adds nothing. A sum cannot detect entries in the wrong order, and a complete table never exercises the second promise.

Take a year pillar 甲子, which is number 1, a month pillar 癸亥, which is number 60, and two stray texts for day and hour. Today named is 2 and the sum must be 4. If the month's entry were written before the year's, the sum would still be 4 and the check would pass. With the new lines the expected text is entry 1 followed by entry 60, so the swap is a finding. If the table is cut to 2 entries, only 甲子 is reached: the expected text is entry 1 alone and the sum must be 2. An implementation that indexed the short table with 60 would read past its end, and today no input can lead it there.

I build the expected text from the table entries themselves, in the loop that already visits the four pillars in order. Writing out the elements of the stems and branches afresh would also test the table's content, but that is a separate question from how the entries are selected and joined. The loop keeps FindSexagenaryNumber as its source of numbers, skips 0 and anything above the number of entries, and counts what remains. The sum is then compared with twice that count, which for a complete table is the same condition as today.

The table length becomes a last parameter of CheckAnalysis that defaults to 60, so the calls with a complete table stay as they are. Before cutting the table I check that the split really gives 60 entries, as its declaration says, because the iterator arithmetic relies on it. A length of 0 is a useful edge case: the expected text is empty and the sum must be 0. The requirement of eight elements for a valid birth holds only with the complete table, so the call for a shortened table passes allValid only when the length drawn is 60.

The length has to be read after everything else. Reading it earlier would shift the bytes that supply the birth, and existing inputs would then describe different dates. IntInRange returns its lower bound once the input is used up, so an older input that ends at the birth simply gains the empty-table case. Both the arbitrary pillars and the birth go through the shortened table, because a birth always has four named pillars and so readily mixes reached and unreached numbers.

@@ -28,9 +28,15 @@
     return count;
 }
 
-void CheckAnalysis(const FourPillars& pillars, bool allValid)
+constexpr int kTableEntries = 60;
+
+// Analyses the pillars with the first entries of the element table; allValid asks for the eight
+// elements of a birth, which only the complete table is sure to give.
+void CheckAnalysis(const FourPillars& pillars, bool allValid, int entries = kTableEntries)
 {
-    static const std::vector<std::string> table = SplitStemBranchElementTable();
+    static const std::vector<std::string> fullTable = SplitStemBranchElementTable();
+    FUZZ_CHECK(fullTable.size() == static_cast<size_t>(kTableEntries));
+    const std::vector<std::string> table(fullTable.begin(), fullTable.begin() + entries);
     PillarAnalysis analysis = AnalysePillars(pillars, table);
     int sum = 0;
     for (size_t i = 0; i < kElementOrder.size(); ++i) {
@@ -42,10 +48,18 @@
         if (analysis.counts[i] == 0)
             missing.push_back(kElementOrder[i]);
     FUZZ_CHECK(analysis.missing == missing);
-    int named = 0;
-    for (const std::string* pillar : {&pillars.year, &pillars.month, &pillars.day, &pillars.hour})
-        named += FindSexagenaryNumber(*pillar) > 0;
-    FUZZ_CHECK(sum == 2 * named);
+    // The entries of the pillars in their order; one without a number in the table adds nothing.
+    int reached = 0;
+    std::string expected;
+    for (const std::string* pillar : {&pillars.year, &pillars.month, &pillars.day, &pillars.hour}) {
+        int n = FindSexagenaryNumber(*pillar);
+        if (n == 0 || n > entries)
+            continue;
+        expected += table[static_cast<size_t>(n - 1)];
+        ++reached;
+    }
+    FUZZ_CHECK(analysis.elementText == expected);
+    FUZZ_CHECK(sum == 2 * reached);
     FUZZ_CHECK(!allValid || sum == 8);
 }
 
@@ -75,5 +89,11 @@
     FourPillars birth;
     FUZZ_CHECK(FourPillarsAt(y, mo, d, h, mi, birth));
     CheckAnalysis(birth, true);
+
+    // The same pillars with a table cut short. Its length is read last, so that inputs written
+    // before it keep their meaning.
+    int entries = static_cast<int>(in.IntInRange(0, kTableEntries));
+    CheckAnalysis(pillars, false, entries);
+    CheckAnalysis(birth, entries == kTableEntries, entries);
     return 0;
 }
